The adapter fuzz target checks the form of the locator that the folder backend's stat gives for a file, but never uses it. A locator naming the wrong file, or a size the file does not have, passes as long as the text looks right. I want the target to open files through those locators, compare their size with stat, and have an operation that reads them and compares the bytes, including against the contents the fuzz tree spells out. Closing an open backend should also be checked to leave no file open. Operation values 0 to 9 must keep their meaning.

For a file, `fz_backend_stat` checks that the size and locator fields are set and that the locator begins with `smb1://`. `fz_backend_locator` checks that the locator operation returns the same text as stat. Both are checks on text: a locator that names a neighbouring file, or repeats the share inside the path, satisfies them as long as stat and locator make the same mistake. `fz_stat_agrees` compares stat with the listing, so it too compares two answers from the adapter side and never looks at the file itself.

A host uses a locator to reach the file, so the missing step is to do the same here. `h_locator_read` already splits a locator into share and path, and the library exports `vhsmb1c_open`, `vhsmb1c_size`, `vhsmb1c_read_at` and `vhsmb1c_read_full`. Their contracts are exact enough to assert on: the size is the one recorded at open, a full read comes up short only at the end of the file, and a read at the end gives 0.

I put the opening into one helper that takes the item stat filled. It reads the locator, opens what it names, and requires the opened size to equal `st.size`. The existing field and prefix checks move into `fz_check_file` with their messages unchanged. The stat operation, the locator operation and the comparison with a listing all go through these helpers, so inputs that already reach a file gain the open and the size comparison without any new input format.

Agreement between stat and open could still hide an error common to both, so I also want a fixed reference. The fuzz tree is a constant that states sizes and, for two files, literal text. A small table repeats those facts: `notes.txt` is 14 bytes, `big.bin` is 200000, and `Docs/Sub/deep.txt` holds `deep`. When a locator reads back to exactly one of these names, the size must match the table, and reads are compared with the text where there is one. I match names with `strcmp`, so a path in another letter case simply gets no table check. The table leaves out the hidden file, because whether stat should find a hidden name is not something I want to settle here.

Reading needs its own operation, because it needs an offset and a length. The dispatcher reduces the operation byte modulo 10 after clearing bit 7, so I raise the modulus to 11 and give value 10 to reading. Values 0 to 9 keep their meaning. A corpus byte whose low seven bits are 10 or more can now select another operation, for example 10 itself, which used to be a validate call. That costs some old corpus entries their exact path but invalidates none of them. Seeds that use the documented values are unaffected.

The call carries only a 16-bit size, which reaches 65535, while the largest file has 200000 bytes. Using it directly as the offset would never get near the end of `big.bin`. I multiply it by 7 and reduce it modulo the file size plus 9, so offsets up to 8 bytes past the end are possible. The same 16-bit value plus one is the length of each piece, which gives both one-byte reads and requests larger than a reply probably carries.

Take `notes.txt` with a size field of 1. Under the present lines, operation byte 10 becomes 0 and the path is handed to validate as settings. Under the new lines, the offset is 7 modulo 23, which is 7, and the piece length is 2. The full read must return 7 bytes equal to `notes.` and a newline, and the pieces must repeat those same bytes.

Take `big.bin` with a size field of 28572. The product is 200004, which stays 200004 modulo 200009, so the offset is past the end. The full read must return 0 and the loop over pieces does not run. With a size field of 28000 the offset is 196000, so the read that asks for 65536 bytes must return exactly 4000.

I bound the work per call. The full read asks for 65536 bytes and at most 8 pieces follow, since one-byte pieces over a whole window would make an input very slow. A piece may extend beyond the window when the file goes on, so only the overlapping bytes are compared. Guard bytes after both buffers catch a write past the requested length. Comparing two reads assumes that the fake's synthetic content depends only on the offset. That is probably so, but it still has to be checked before I trust a mismatch on `big.bin`.

A fuzzer rarely spells a full path, so the root path would otherwise be a wasted input for this operation: stat calls it a folder and there is nothing to read. I use it to sweep the table instead. Every file of the table that lies in the backend's share must be found by stat under its share and path, with the stated size, and must then read back. The sweep runs only while the backend is open and the session is logged on.

That session condition matters elsewhere too. Handler calls drop the session they share with the backend, and stat might still answer from what the backend keeps. An open that fails then says nothing about the locator. The opening helper therefore returns without opening when `g_s.authenticated` is not set, and it also skips a locator long enough to have been cut, the same limit the locator check already applies.

Handles are the other thing worth pinning. They are documented to die with the session, and the backend's close drops the session. Bit 7 of the operation byte, which the list operation uses for cancel, here means that the file is left open. A new `fz_close` closes the backend and, if it was open, requires every handle from 1 to 64 to have no size any more. It replaces the direct close calls at the start and end of an input and in operation 8, so a file left open is followed by this check unless a later open of the backend fails first. The sweep ignores the bit and closes each file, because leaving every swept file open over 24 calls could use up the 64 handles and fail for a reason that is no defect.

I considered doing the same for stream URLs from the content handler. A stream URL comes from an entry the caller supplies, and the size in its reply may come from that entry and not from the server, so equality with the opened file is not something I can require. The backend's stat makes a firmer promise, and I keep the change to that.

Seeds worth adding later are a backend opened on `Public` followed by operation 10 with the root path, with `notes.txt` at a small offset, and with `big.bin` past its end, plus one with bit 7 set followed by a close. They go through the new open, read and close checks without waiting for the fuzzer to discover the paths.

@@ -14,13 +14,19 @@
  *     buffer's), 8 close
  *   9 locators: reading the first text back, and writing the host, share
  *     and path texts (the size is the port) and reading that back
+ *   10 reading the backend's file (path) through its locator; the size picks
+ *     the offset and the length of the pieces, bit 7 of the operation byte
+ *     leaves the file open; for the root, every file of FZ_STATED in the
+ *     backend's share, each closed again
  * Properties: a handler reply is written only whole with its NUL, within
  * the size given, as JSON, and exactly when a large buffer's reply would
  * fit; file locators in listings and stream URLs read back to their share
  * and path; backend pages hold exactly the entries of a fresh listing of
  * the same folder, in order, and each entry they give is found by stat as
- * the same kind (and size); locator and stat agree; a closed backend
- * answers nothing but NOSESSION. */
+ * the same kind (and size); locator and stat agree; the file a backend
+ * locator names opens with the size stat gave, and reads the same in one go
+ * and in pieces, and as the tree states it; a closed backend answers
+ * nothing but NOSESSION and leaves no file open. */
 #include "vhsmb1c_adapters/vhsmb1c_adapters.h"
 
 #include <string.h>
@@ -41,13 +47,19 @@
   SW_NO_IPC = 8,
   SW_FAKE_LINK = 16,
   SW_NO_IO_ARG = 32,
-  OP_CANCEL = 0x80,
+  OP_CANCEL = 0x80, /* a listing: cancelled from the start */
+  OP_LEAVE = 0x80,  /* a read: the file is left open */
+  FZ_OPS = 11,
   FZ_GUARD = 64,
   FZ_BIG = 1 << 16, /* far more than any reply over the fuzz tree */
   FZ_CALLS = 24,
   FZ_PAGE_MAX = 64,
   FZ_STATS = 4,
   FZ_LOC_MAX = 2400,
+  FZ_READ_MAX = 1 << 16, /* bytes one call reads in one go */
+  FZ_PIECES = 8,         /* pieces it reads again */
+  FZ_STRIDE = 7,         /* takes a 16-bit size past the end of the largest file */
+  FZ_PAST = 9,           /* offsets from the end of a file on that are tried */
 };
 constexpr char FZ_PRISTINE = 0x7f;
 
@@ -184,6 +196,95 @@
 
 /* ---- folder backend ------------------------------------------------------------- */
 
+/* What FZ_TREE states of its files: the size, and the content where it is
+ * literal text. The generated files and the hidden one are left out. */
+struct fz_stated {
+  const char *share;
+  const char *path;
+  long long size;
+  const char *text; /* null for synthetic content */
+};
+constexpr fz_stated FZ_STATED[] = {
+    {"Public", "notes.txt", 14, "Shared notes.\n"},
+    {"Public", "big.bin", 200000, nullptr},
+    {"Public", "Docs/a.txt", 10, nullptr},
+    {"Public", "Docs/b.txt", 20, nullptr},
+    {"Public", "Docs/caf\xc3\xa9.txt", 3, nullptr},
+    {"Public", "Docs/Sub/deep.txt", 4, "deep"},
+};
+
+/* A file opened through its locator. */
+struct fz_file {
+  int h; /* 0 when it was not opened */
+  long long size;
+  const char *text; /* its content when the tree states it, else null */
+};
+
+/* What stat must say of a file. */
+void fz_check_file(const vhffa_item &st) {
+  FZ_CHECK(st.fields == (VHFFA_FIELD_SIZE | VHFFA_FIELD_LOCATOR) && st.size >= 0 && st.locator,
+           "a file without its size or locator");
+  FZ_CHECK(strncmp(st.locator, "smb1://", 7) == 0, "a locator of another form");
+}
+
+/* Opens the file stat described through its locator, in the backend's
+ * session. Not opened when the locator was cut, or when a handler call has
+ * ended that session. */
+fz_file fz_open_located(const vhffa_item &st) {
+  fz_file f{0, st.size, nullptr};
+  if (strlen(st.locator) + 1 >= H_LOCATOR_CAP || !g_s.authenticated) return f;
+  char share[H_SHARE_CAP], file[H_LOCATOR_CAP];
+  FZ_CHECK(h_locator_read(st.locator, share, sizeof share, file, sizeof file) == 0,
+           "a file's locator is unreadable");
+  f.h = vhsmb1c_open(share, file);
+  FZ_CHECK(f.h >= 1 && f.h <= VHB_MAX_HANDLES, "a file's locator does not open");
+  FZ_CHECK(vhsmb1c_size(f.h) == f.size, "stat and the opened file disagree on the size");
+  for (const fz_stated &k : FZ_STATED) {
+    if (strcmp(share, k.share) != 0 || strcmp(file, k.path) != 0) continue;
+    FZ_CHECK(f.size == k.size, "a file has another size than the tree states");
+    f.text = k.text;
+  }
+  return f;
+}
+
+void fz_close_file(const fz_file &f) {
+  if (f.h == 0) return;
+  vhsmb1c_close(f.h);
+  FZ_CHECK(vhsmb1c_size(f.h) < 0, "a closed file still has a size");
+}
+
+/* Reads f from off on, in one go and again in pieces: the same bytes, just
+ * as many as the file has there, and those the tree states. */
+void fz_read_back(const fz_file &f, long long off, size_t piece) {
+  const long long left = off < f.size ? f.size - off : 0;
+  const size_t want = left < FZ_READ_MAX ? (size_t)left : (size_t)FZ_READ_MAX;
+  std::vector<char> full((size_t)FZ_READ_MAX + FZ_GUARD, FZ_PRISTINE);
+  FZ_CHECK(vhsmb1c_read_full(f.h, off, full.data(), FZ_READ_MAX) == (int)want,
+           "a full read of another length than the file has there");
+  FZ_CHECK(fz_all(full.data() + FZ_READ_MAX, FZ_GUARD, FZ_PRISTINE),
+           "a full read wrote past its buffer");
+  if (f.text && want > 0)
+    FZ_CHECK(memcmp(full.data(), f.text + off, want) == 0,
+             "a file reads as another text than the tree states");
+
+  std::vector<char> part;
+  size_t done = 0;
+  for (int i = 0; i < FZ_PIECES && done < want; i++) {
+    part.assign(piece + FZ_GUARD, FZ_PRISTINE);
+    const int n = vhsmb1c_read_at(f.h, off + (long long)done, part.data(), (int)piece);
+    FZ_CHECK(n >= 1 && (size_t)n <= piece && (long long)n <= left - (long long)done,
+             "a piece of a length that cannot be");
+    FZ_CHECK(fz_all(part.data() + piece, FZ_GUARD, FZ_PRISTINE), "a piece written past its buffer");
+    /* The last piece may run on past what the full read asked for. */
+    const size_t both = (size_t)n < want - done ? (size_t)n : want - done;
+    FZ_CHECK(memcmp(part.data(), full.data() + done, both) == 0,
+             "a piece differs from the same bytes of the full read");
+    done += (size_t)n;
+  }
+  char end;
+  FZ_CHECK(vhsmb1c_read_at(f.h, f.size, &end, 1) == 0, "a read at the end of a file gives data");
+}
+
 void fz_check_item(const vhffa_item &it) {
   FZ_CHECK(it.name && it.path && strlen(it.path) < H_LOCATOR_CAP, "an item without its texts");
   FZ_CHECK(it.is_folder == 0 || it.is_folder == 1, "an item's folder flag");
@@ -243,7 +344,10 @@
   const int rc = g_b->stat(g_b->ctx, path.c_str(), &st);
   FZ_CHECK(rc == VHFFA_OK, "stat does not find an entry its listing gave");
   FZ_CHECK((st.is_folder != 0) == folder, "stat and the listing disagree on the kind");
-  if (!folder) FZ_CHECK(st.size == size, "stat and the listing disagree on the size");
+  if (folder) return;
+  FZ_CHECK(st.size == size, "stat and the listing disagree on the size");
+  fz_check_file(st);
+  fz_close_file(fz_open_located(st));
 }
 
 void fz_backend_list(const fz_call &c) {
@@ -288,9 +392,8 @@
     FZ_CHECK(st.fields == 0 && st.size == -1, "a folder with a size");
     return;
   }
-  FZ_CHECK(st.fields == (VHFFA_FIELD_SIZE | VHFFA_FIELD_LOCATOR) && st.size >= 0 && st.locator,
-           "a file without its size or locator");
-  FZ_CHECK(strncmp(st.locator, "smb1://", 7) == 0, "a locator of another form");
+  fz_check_file(st);
+  fz_close_file(fz_open_located(st));
 }
 
 void fz_backend_locator(const fz_call &c) {
@@ -306,6 +409,58 @@
   FZ_CHECK(g_b->stat(g_b->ctx, c.text(0), &st) == VHFFA_OK && !st.is_folder && st.locator &&
                strcmp(st.locator, out.data()) == 0,
            "locator and stat disagree");
+  fz_close_file(fz_open_located(st));
+}
+
+/* Opens the file stat described and reads it where the call's size says. */
+void fz_read_located(const fz_call &c, const vhffa_item &st, bool leave) {
+  const fz_file f = fz_open_located(st);
+  if (f.h == 0) return;
+  const unsigned raw = (uint16_t)c.size;
+  fz_read_back(f, (long long)raw * FZ_STRIDE % (f.size + FZ_PAST), (size_t)raw + 1);
+  if (!leave) fz_close_file(f);
+}
+
+/* Every file of FZ_STATED in the backend's share is found and reads back.
+ * Each is closed again: there are only VHB_MAX_HANDLES handles. */
+void fz_backend_stated(const fz_call &c) {
+  if (!g_open || !g_s.authenticated) return;
+  const std::string share = f_ctx.share;
+  for (const fz_stated &k : FZ_STATED) {
+    if (share != k.share) continue;
+    const std::string path = share + "/" + k.path;
+    vhffa_item st{};
+    st.struct_size = sizeof st;
+    FZ_CHECK(g_b->stat(g_b->ctx, path.c_str(), &st) == VHFFA_OK && !st.is_folder,
+             "stat does not find a file the tree states");
+    fz_check_file(st);
+    FZ_CHECK(st.size == k.size, "stat gives another size than the tree states");
+    fz_read_located(c, st, false);
+  }
+}
+
+void fz_backend_file(const fz_call &c) {
+  vhffa_item st{};
+  st.struct_size = sizeof st;
+  const int rc = g_b->stat(g_b->ctx, c.text(0), &st);
+  if (!g_open) FZ_CHECK(rc == VHFFA_E_NOSESSION, "a closed backend finds a file");
+  if (f_is_root(c.text(0))) {
+    fz_backend_stated(c);
+    return;
+  }
+  if (rc != VHFFA_OK || st.is_folder) return;
+  fz_check_file(st);
+  fz_read_located(c, st, (c.op & OP_LEAVE) != 0);
+}
+
+/* Closes the backend; the files opened in its session go with it. */
+void fz_close() {
+  const bool was_open = g_open;
+  g_b->close(g_b->ctx);
+  g_open = false;
+  if (!was_open) return;
+  for (int h = 1; h <= VHB_MAX_HANDLES; h++)
+    FZ_CHECK(vhsmb1c_size(h) < 0, "a file stays open past its backend's close");
 }
 
 /* ---- locators ------------------------------------------------------------------- */
@@ -340,8 +495,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const unsigned sw = data[0];
-  g_b->close(g_b->ctx);
-  g_open = false;
+  fz_close();
   if (vhsmb1c_use_fake(FZ_TREE) != 0) abort();
   vhb_fake_fault("sign_required", sw & SW_SIGN ? 1 : 0);
   vhb_fake_fault("no_extsec", sw & SW_NO_EXTSEC ? 1 : 0);
@@ -368,28 +522,31 @@
     int mode = -1;
     vhb_transport_peek(&mode, nullptr);
     FZ_CHECK(mode != MODE_SOCK, "the adapters switched to sockets");
-    const unsigned cancel = c.op & OP_CANCEL;
+    /* Bit 7 is OP_CANCEL to a listing and OP_LEAVE to a read. */
+    const unsigned flag = c.op & OP_CANCEL;
     c.op &= ~(unsigned)OP_CANCEL;
-    c.op %= 10;
+    c.op %= FZ_OPS;
     if (c.op <= 3) {
       fz_handler(c);
     } else if (c.op == 4) {
       g_open = g_b->open(g_b->ctx, c.text(0)) == VHFFA_OK;
     } else if (c.op == 5) {
-      c.op |= cancel;
+      c.op |= flag;
       fz_backend_list(c);
     } else if (c.op == 6) {
       fz_backend_stat(c);
     } else if (c.op == 7) {
       fz_backend_locator(c);
     } else if (c.op == 8) {
-      g_b->close(g_b->ctx);
-      g_open = false;
+      fz_close();
+    } else if (c.op == 9) {
+      fz_locators(c);
     } else {
-      fz_locators(c);
+      c.op |= flag;
+      fz_backend_file(c);
     }
   }
-  g_b->close(g_b->ctx);
+  fz_close();
   vhsmb1c_disconnect();
   return 0;
 }
